Some failures in the trigonometry tests are hard to read. When a compass bearing falls outside 0 to 360, the range checks do not say which pair of points was involved. The square tests report bare coordinates, without naming the edge, corner or side or saying which listing of the square failed. Failures there should identify their case fully, with the same inputs and expectations as today.

In the bearing loop, the two `EXPECT_NEAR` checks stream the coordinates of the case, but the `EXPECT_GE` and `EXPECT_LT` checks on `B` stream nothing. Because `EXPECT_` checks do not stop the loop, a range failure is reported with only the value of `B` and the bound. This matters most when a bearing is slightly negative. For a case that expects 0, a result of -0.0005 is within the 1e-3 tolerance, so `EXPECT_NEAR` passes and only `EXPECT_GE` fails, with no hint of which points produced it.

The square test has a different weakness. Both loops stream only `C.P.X` and `C.P.Y`, with identical text for `Square` and `Reversed`. The cases exist to pin the half-open edge rule, under which the left and top edges are inside and the right and bottom edges are outside. A message such as "10,5" makes the reader work out that this is the right edge, and only the line number and the quoted expression of the failure tell which listing was tested.

For the bearings I put one `SCOPED_TRACE` at the start of the loop body and drop the streamed text from the two `EXPECT_NEAR` checks. Repeating the same coordinates on four checks would also work, but a check added later could miss them again, which is how the range checks stand now. The trace covers every check in the iteration and ends with it, so the checks after the loop are not labelled with a stale case. I build the text with `testing::Message`, which comes with the test library already in use, and keep the "from" wording. In the square test each loop holds a single check, so streaming is enough there. I add a `Where` text to each case and start each message with the name of the listing.

Suppose `Bearing` returned 405 for the case 17, -4, 5, 8. At present the `EXPECT_NEAR` failure says "17,-4 from 5,8", while the `EXPECT_LT` failure shows only 405 against 360. With the trace, both carry "17,-4 from 5,8". Suppose instead that the point 10, 5 were counted as inside. Both loops now print "10,5"; afterwards the first prints "square, right edge at 10,5" and the second "reversed square, right edge at 10,5".

The descriptions must respect the screen axes: y grows downward, so 5, 0 lies on the top edge and 0, 10 is the bottom left corner. The point 9, 9 is not on a corner but just inside the bottom right one, and its text should say so. The points, the expected answers and the 1e-3 tolerance all stay as they are, so these tests accept and reject the same results as before. No extra test is needed, since the messages appear only on failure; breaking one expectation locally is a sufficient check of the wording.

@@ -102,10 +102,11 @@
       {17, -4, 5, 8, 45, 225},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.X1 << "," << C.Y1 << " from " << C.X2 << "," << C.Y2);
     float B = Bearing(C.X1, C.Y1, C.X2, C.Y2);
     float O = OppositeBearing(C.X1, C.Y1, C.X2, C.Y2);
-    EXPECT_NEAR(B, C.Bearing, 1e-3f) << C.X1 << "," << C.Y1 << " from " << C.X2 << "," << C.Y2;
-    EXPECT_NEAR(O, C.Opposite, 1e-3f) << C.X1 << "," << C.Y1 << " from " << C.X2 << "," << C.Y2;
+    EXPECT_NEAR(B, C.Bearing, 1e-3f);
+    EXPECT_NEAR(O, C.Opposite, 1e-3f);
     EXPECT_GE(B, 0.0f);
     EXPECT_LT(B, 360.0f);
   }
@@ -127,18 +128,31 @@
   struct Case {
     TPoint P;
     bool Inside;
+    const char* Where;
   } Cases[] = {
-      {{5, 5}, true},   {{0, 5}, true},    {{10, 5}, false}, {{5, 10}, false},
-      {{5, 0}, true},   {{0, 0}, true},    {{10, 0}, false}, {{0, 10}, false},
-      {{10, 10}, false}, {{9, 9}, true},   {{-1, 5}, false}, {{5, -1}, false},
-      {{11, 5}, false}, {{5, 11}, false},
+      {{5, 5}, true, "middle"},
+      {{0, 5}, true, "left edge"},
+      {{10, 5}, false, "right edge"},
+      {{5, 10}, false, "bottom edge"},
+      {{5, 0}, true, "top edge"},
+      {{0, 0}, true, "top left corner"},
+      {{10, 0}, false, "top right corner"},
+      {{0, 10}, false, "bottom left corner"},
+      {{10, 10}, false, "bottom right corner"},
+      {{9, 9}, true, "just inside the bottom right corner"},
+      {{-1, 5}, false, "beyond the left edge"},
+      {{5, -1}, false, "beyond the top edge"},
+      {{11, 5}, false, "beyond the right edge"},
+      {{5, 11}, false, "beyond the bottom edge"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(PointInPolygon(Square, 3, C.P), C.Inside) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(PointInPolygon(Square, 3, C.P), C.Inside)
+        << "square, " << C.Where << " at " << C.P.X << "," << C.P.Y;
   // The same square listed the other way round gives the same answers.
   TPointArray Reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
   for (const Case& C : Cases)
-    EXPECT_EQ(PointInPolygon(Reversed, 3, C.P), C.Inside) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(PointInPolygon(Reversed, 3, C.P), C.Inside)
+        << "reversed square, " << C.Where << " at " << C.P.X << "," << C.P.Y;
 }
 
 TEST(Trigo, PointInConcaveAndTriangularPolygons) {
